The rules for turning a user id into an account name are harder to follow than they need to be. The case of an owner the server does not report is decided separately in Lookup and in HasAccount. SystemResolver mixes its retry loop with the choice of buffer size and a long negated test of error codes. Resolve takes the same lock through two separate guards, one of them in a nested block. Please simplify this so that each rule is stated once and is easy to check. Names, account answers, caching and locking behaviour must stay as they are.

The awkwardness starts with NoOwnerUid, the id that stands for an owner the server does not say. Lookup tests for it and returns an empty string, while HasAccount tests for it again and returns true. These are two halves of one answer: there is no name, but the account is not reported as missing either. Resolve returns an entry that holds exactly those two things, yet it knows nothing about this id, so each public function has to guard the call itself.

That split matters because a further function built on Resolve would have to remember the same guard. If it forgot, 4294967295 would go to the resolver like any ordinary id, and would probably come back as a missing account shown as that number. The search thread calls HasAccount when it looks for files with invalid accounts, so a wrong answer there would list files merely because a share does not report owners. I want this rule in the function that both callers already use.

I therefore let Resolve begin with the NoOwnerUid test and return an entry with an empty QString and true. Lookup then returns the Name of whatever Resolve gives, and HasAccount returns its HasAccount field. I write both values out instead of relying on the entry's defaults, because the true is a decision about this id and should be readable where it is made. The test comes before the lock is taken, so this id still costs no locking, no cache entry and no call to the resolver.

The second awkward part is the error test in SystemResolver. It sets failed through a chain of five inequalities joined by &&, which means that failed is true when the code is none of 0, ENOENT, ESRCH, EBADF and EPERM. The comment above it describes the opposite set, the codes that mean no such account, so a reader has to negate the whole expression to compare the two. I move the set into a small function, MeansNoAccount, which lists those five codes positively, and failed becomes its negation.

Zero needs some care, because it has two meanings. With a null result it says that no entry exists for the id, and with an entry it simply means success. In both cases failed has to be false, so zero belongs in the list. The check of result that follows still decides between std::nullopt and the name, so a successful lookup cannot be mistaken for a missing account. I note this beside the assignment, since the function's name alone might make a reader wonder about a found entry.

The buffer size is the other decision that sits in SystemResolver. The local variable size only feeds the constructor of buffer, but it stays in scope beside a loop that grows buffer.size(), so two sizes are around and one of them goes stale after the first ERANGE. I move the sysconf call and the 16384 fallback into InitialBufferSize. What remains in SystemResolver is the retry loop, the classification of the code and the conversion of the name. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The third part is the locking in Resolve. Today an empty TResolver variable is declared first, then a nested block takes a lock_guard, searches FEntries and assigns the variable, and later a second lock_guard takes the same mutex to store the answer. A single std::unique_lock expresses this directly: it is held for the search and the copy of FResolver, unlocked for the call, and locked again before the store. The resolver variable can then be const and initialised where it is declared, and the nested block goes away.

I consider holding the lock across the whole function, which would be shorter still, but it would make each thread wait while one slow account query runs. The existing comment gives that as the reason for releasing the lock, and the reason still holds. The exits are also safe with one lock object. The cached return copies the entry before the lock is destroyed, the return after a failure happens while the lock is not owned, and a resolver that throws leaves nothing locked, because unique_lock only unlocks a mutex it owns.

Take id 42 when getpwuid_r returns ESRCH and no entry. Under the present lines the inequality against ESRCH is false, so failed is false, and Resolve builds the name "42" with HasAccount false and stores it. Under the new lines MeansNoAccount(ESRCH) is true, failed is again false, and the same entry is stored. If the code is EIO instead, the present chain gives true, and so does the negated helper. Resolve then returns "42" with HasAccount true and stores nothing, so the next lookup asks again.

For 0xFFFFFFFF, Lookup returns an empty string and HasAccount returns true today, both without reaching Resolve. Under the new lines both calls reach Resolve, which returns the empty name and true from its first statement, so callers get the same two answers. The comparisons of Lookup's result with a wanted owner in the reports and the folder listing therefore keep matching the same files.

The description at the top of the source says that Lookup and HasAccount both go through Resolve, which is not quite true today for the unreported owner. It becomes true without exception, and I extend it to say that Resolve answers NoOwnerUid itself, without the cache or the resolver. The remark about SetResolver emptying the cache stays beside it.

A test for this should install a resolver that counts its calls and check that Lookup(NoOwnerUid) is empty, that HasAccount(NoOwnerUid) is true and that the count stays at zero. The existing checks that a failed lookup of 42 gives "42" and that the next one gives "user42" already cover the path through the unlocked call and the skipped store. A further useful case is a resolver that itself calls Lookup with a different id, guarded against endless recursion, because it would deadlock if the lock were ever held during the call.

@@ -2,7 +2,8 @@
  * Resolves user ids to account names through one cache shared by the whole program. Resolve looks
  * the id up in FEntries under FLock, then calls the resolver with the lock released, and stores
  * the answer unless the resolver reported a failure. Expired entries are dropped all at once, and
- * only when a new answer is stored. Lookup and HasAccount both go through Resolve, and SetResolver
+ * only when a new answer is stored. Resolve answers NoOwnerUid itself, without the cache or the
+ * resolver. Lookup and HasAccount both go through Resolve and return one field each. SetResolver
  * also empties the cache. GetOwnerText reads a path's owner id without following links and looks
  * it up here.
  */
@@ -19,6 +20,34 @@
 
 namespace kelvane {
 
+namespace {
+
+// The buffer size to try getpwuid_r with first. sysconf gives -1 when the system sets no limit;
+// 16384 bytes are used then.
+size_t InitialBufferSize()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : 16384;
+}
+
+// Whether a getpwuid_r code that comes with no entry means that the account does not exist. Any
+// other code is a failure of the account database.
+bool MeansNoAccount(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TSID2Username& TSID2Username::Instance()
 {
     static TSID2Username instance;
@@ -27,9 +56,7 @@
 
 std::optional<QString> TSID2Username::SystemResolver(uint32_t uid, bool& failed)
 {
-    // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    std::vector<char> buffer(InitialBufferSize());
     struct passwd entry;
     struct passwd* result = nullptr;
     int error = 0;
@@ -37,9 +64,8 @@
     // entry fits.
     while ((error = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &result)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    // These codes, and a zero code with no entry, all mean the account does not exist; any other
-    // code marks the lookup as failed.
-    failed = error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM;
+    // A found entry comes with a zero code, which is no failure either.
+    failed = !MeansNoAccount(error);
     if (!result)
         return std::nullopt;
     return QString::fromLocal8Bit(entry.pw_name);
@@ -47,16 +73,15 @@
 
 TSID2Username::TEntry TSID2Username::Resolve(uint32_t uid)
 {
-    TResolver resolver;
-    {
-        std::lock_guard lock(FLock);
-        auto it = FEntries.constFind(uid);
-        if (it != FEntries.constEnd())
-            return *it;
-        // The resolver is copied under the lock so that the call itself can run without it, and a
-        // slow account database does not hold up other threads.
-        resolver = FResolver;
-    }
+    if (uid == NoOwnerUid)
+        return {QString(), true}; // the server did not say: no name, but no missing account either
+    std::unique_lock lock(FLock);
+    if (const auto it = FEntries.constFind(uid); it != FEntries.constEnd())
+        return *it;
+    // The resolver is copied under the lock so that the call itself can run without it, and a
+    // slow account database does not hold up other threads.
+    const TResolver resolver = FResolver;
+    lock.unlock();
     bool failed = false;
     const std::optional<QString> name = resolver(uid, failed);
     // A passing failure of the account database is not known to be a
@@ -64,7 +89,7 @@
     const TEntry result{name.value_or(QString::number(uid)), name.has_value() || failed};
     if (failed)
         return result;
-    std::lock_guard lock(FLock);
+    lock.lock();
     const auto now = std::chrono::steady_clock::now();
     // The whole cache is emptied at once, so every entry lives at most Lifetime from the last
     // clearing.
@@ -78,14 +103,12 @@
 
 QString TSID2Username::Lookup(uint32_t uid)
 {
-    if (uid == NoOwnerUid)
-        return {}; // the server did not say
     return Resolve(uid).Name;
 }
 
 bool TSID2Username::HasAccount(uint32_t uid)
 {
-    return uid == NoOwnerUid || Resolve(uid).HasAccount;
+    return Resolve(uid).HasAccount;
 }
 
 void TSID2Username::SetResolver(TResolver resolver)
